Query::open describes the columns and copies the rows in one block. It asks for every column, and again for every cell, whether the bank is a file or on a server, so a change to how one engine is read has to be threaded through the other. Query::asInteger mixes its conversion rules with its error report, takes integer cells through text, and casts a double before the range result is acted on. Please separate these concerns: decide the engine once per open, and cast a double only when it is in range. Results and messages must stay as they are.

Query::open does three jobs after it has a non-empty Statement. It collects the column names, works out which columns are boolean, and copies all rows. Both loops contain the same question, namely whether stmt.get() is null, because a null sqlite3_stmt means that the bank is on a server. The column loop answers it with a continue in the middle, and the row loop answers it with a conditional expression that is evaluated for each cell.

The result is correct today, but the code is hard to follow and to extend. To see how a server bank is read, I have to pick out the first branch of one loop and the second half of an expression in another. The file engine's rule about origin tables sits between them, although it has no meaning for a server. The engine cannot change while a statement is being read, so one decision per open is enough.

There is a smaller awkwardness in the boolean flags. They are stored as bool, and the server path translates each one into ColumnKind::Boolean or ColumnKind::Other for every cell, because Statement::value takes a ColumnKind. The file path hands the bool to a local columnValue instead. If the column loop stores a ColumnKind from the start, both engines receive the same description and the translation disappears from the row loop.

That choice affects a name. statement.h already declares tess::columnValue with the parameters sqlite3_stmt*, int and ColumnKind. If I only changed the last parameter of the local function, a call from this file would be ambiguous between the two declarations. I therefore rename the local function to fileValue, which also says which engine it belongs to. Its switch stays the same apart from the test for a boolean column.

Using tess::columnValue directly looks tempting, but I do not want to do that here. Its header says that it reads a value as its kind says, and for ColumnKind::Other I would have to check that it treats integers, floats, texts, blobs and nulls exactly as the local switch does. This task asks for unchanged results, so the local switch stays in charge of file banks.

For the split itself I use two small classes, FileReader and ServerReader, with the same two members: kindOf gives the kind of a column, and read gives one cell. A function template, readResult, holds the only column loop and the only row loop. A virtual base class would work as well, but both readers are known at compile time and live only during one call, so a template needs less machinery. Writing two complete copies of the loops would also remove the question, but then the loops could drift apart.

The order of calls on the Statement matters, since statement.h says that a server statement is sent when it is first stepped or when its columns are asked for. readResult keeps the present order: the column count, then the name and kind of each column, and then the steps. The choice of reader calls only stmt.get(), after the isEmpty check has passed, so an empty text still ends in the same EngineError before either reader exists.

The behaviour on failure must also survive. At present the rows are gathered in local variables, and the members are assigned only after the last step. With readResult the names and rows are gathered in a local QueryResult, and open assigns m_columns and m_rows after the function returns. If a step throws, the exception leaves open before any of these assignments, so m_open is still false and the members are untouched.

Take a file bank and a statement with two columns, a plain reference to a boolean column and a computed count, and a row that stores 1 and 7. Today the flags are true and false, and the row becomes the bool true and the integer 7. With the new code, kindOf gives ColumnKind::Boolean and ColumnKind::Other, because the computed column has no origin table, and fileValue produces the same two QVariants. A stored 0 in the boolean column still gives false, and an SQL null still gives an invalid QVariant.

asInteger has a similar mixture. It reads the cell, handles null, applies three conversion rules through the shared variables ok and n, and finally reports a failure. In the double branch the range goes into ok, but the cast to qlonglong happens regardless. For a cell of 1e300, ok is false, yet the cast is still evaluated, and C++ leaves the conversion undefined when the truncated value does not fit the target type. The same applies to NaN. The function probably throws properly in practice, but it should not depend on that.

I move the rules into toInteger, which returns a std::optional<int> and knows nothing about columns or messages. For 1e300 the comparison with INT_MAX fails, so toInteger returns an empty optional without any cast, and asInteger throws the same EngineError with the same text. For 3.9 the comparison succeeds and the cast truncates to 3, as it does today. The bounds are the same numbers, so 2147483647.5 remains refused. The statement needs the standard header <optional>; the headers already use std::any, so C++17 is available.

Integer cells no longer need the detour through text. A QVariant that holds a qlonglong is compared with INT_MIN and INT_MAX directly, so 42 gives 42 and 3000000000 is refused, which matches the present outcome. Everything else still goes through toString and trimmed. I call toInt there instead of toLongLong followed by a range check, because toInt itself reports failure for a number outside int. The text " 42 " therefore gives 42, while "4.5" and "abc" are still refused.

The null check stays in asInteger, before toInteger is called. A null read as 0 is a rule of the query interface, not a property of the conversion, and an invalid QVariant would otherwise reach the text rule and be refused. Callers rely on these plain results: the password dialog reads validuser this way, and the orphan watch reads owners. No public declaration changes, so they compile as before.

A test for a file bank should open a query with a boolean column, a computed column and a null, and check the values and their types. It should also read 3.9, 1e300, 3000000000, " 42 " and "4.5" through asInteger, and check the value or the EngineError for each. A statement whose step fails should leave isOpen false. The server reader needs the same boolean check against a server bank, because a file bank never reaches ServerReader.

@@ -4,7 +4,9 @@
  * value readers only move or use an index into that copy. A column found to come straight from a
  * boolean column is kept as bool, so asString gives True or False for it. The text must be set
  * before open, and close must come before a new text takes effect, because open does nothing while
- * the query is open.
+ * the query is open. Which engine the bank is on is asked once per open: FileReader and
+ * ServerReader each know how their engine gives a column's kind and a cell, and readResult copies
+ * the rows through either.
  */
 #include "store/query.h"
 
@@ -14,6 +16,7 @@
 #include "store/statement.h"
 
 #include <climits>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tess {
@@ -28,11 +31,11 @@
 
 // Integers become bool, true when nonzero, only for a boolean column; SQL null and unknown types
 // give an invalid QVariant.
-QVariant columnValue(sqlite3_stmt* stmt, int i, bool boolean) {
+QVariant fileValue(sqlite3_stmt* stmt, int i, ColumnKind kind) {
     switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_INTEGER: {
         const qlonglong v = sqlite3_column_int64(stmt, i);
-        return boolean ? QVariant(v != 0) : QVariant(v);
+        return kind == ColumnKind::Boolean ? QVariant(v != 0) : QVariant(v);
     }
     case SQLITE_FLOAT:
         return sqlite3_column_double(stmt, i);
@@ -47,6 +50,98 @@
     }
 }
 
+// Reads the result of a statement on a bank file.
+class FileReader {
+public:
+    FileReader(const Statement& stmt, const Connection& connection)
+        : m_stmt(stmt.get()), m_connection(connection) {}
+
+    // A computed expression has no origin table or column, so only plain column references can be
+    // read as boolean.
+    ColumnKind kindOf(int i) const {
+        const char* table = sqlite3_column_table_name(m_stmt, i);
+        const char* origin = sqlite3_column_origin_name(m_stmt, i);
+        const bool boolean = table && origin &&
+                             m_connection.isBooleanColumn(QString::fromUtf8(table),
+                                                          QString::fromUtf8(origin));
+        return boolean ? ColumnKind::Boolean : ColumnKind::Other;
+    }
+    QVariant read(int i, ColumnKind kind) const { return fileValue(m_stmt, i, kind); }
+
+private:
+    sqlite3_stmt* m_stmt;
+    const Connection& m_connection;
+};
+
+// Reads the result of a statement on a server bank, whose answer tells the boolean columns itself.
+class ServerReader {
+public:
+    explicit ServerReader(const Statement& stmt) : m_stmt(stmt) {}
+
+    ColumnKind kindOf(int i) const {
+        return m_stmt.isBoolean(i) ? ColumnKind::Boolean : ColumnKind::Other;
+    }
+    QVariant read(int i, ColumnKind kind) const { return m_stmt.value(i, kind); }
+
+private:
+    const Statement& m_stmt;
+};
+
+struct QueryResult {
+    QStringList columns;
+    QVector<QVector<QVariant>> rows;
+};
+
+// Describes the columns first, then steps through all rows and copies them.
+template <typename Reader>
+QueryResult readResult(Statement& stmt, const Reader& reader) {
+    QueryResult result;
+    QVector<ColumnKind> kinds;
+    for (int i = 0; i < stmt.columnCount(); ++i) {
+        result.columns << stmt.columnName(i);
+        kinds << reader.kindOf(i);
+    }
+    while (stmt.step()) {
+        QVector<QVariant> row;
+        row.reserve(kinds.size());
+        for (int i = 0; i < kinds.size(); ++i)
+            row << reader.read(i, kinds[i]);
+        result.rows << row;
+    }
+    return result;
+}
+
+// A cell that is not null as a 32-bit integer; empty when it holds none. A 64-bit value such as
+// 3000000000 is refused rather than cut down.
+std::optional<int> toInteger(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? 1 : 0;
+    case QMetaType::LongLong: {
+        const qlonglong n = v.toLongLong();
+        if (n < INT_MIN || n > INT_MAX)
+            return std::nullopt;
+        return static_cast<int>(n);
+    }
+    case QMetaType::Double: {
+        // Truncated toward zero, but only once it is known to fit: 3.9 gives 3, 3e9 is refused,
+        // and NaN fails both comparisons and is refused.
+        const double d = v.toDouble();
+        if (d >= INT_MIN && d <= INT_MAX)
+            return static_cast<int>(d);
+        return std::nullopt;
+    }
+    default: {
+        // Texts: " 42 " gives 42 while "4.5" or "abc" is refused.
+        bool ok = false;
+        const int n = v.toString().trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    }
+}
+
 } // namespace
 
 Query::Query(Connection& connection) : m_connection(connection) {}
@@ -76,37 +171,12 @@
     if (stmt.isEmpty())
         throw EngineError(QStringLiteral("查询语句是空的."));
 
-    QStringList columns;
-    QVector<bool> booleans;
-    for (int i = 0; i < stmt.columnCount(); ++i) {
-        columns << stmt.columnName(i);
-        // A column taken straight from a boolean column keeps its True/False form.
-        if (!stmt.get()) {
-            booleans << stmt.isBoolean(i);
-            continue;
-        }
-        const char* table = sqlite3_column_table_name(stmt.get(), i);
-        const char* origin = sqlite3_column_origin_name(stmt.get(), i);
-        // A computed expression has no origin table or column, so only plain column references can
-        // be read as boolean.
-        booleans << (table && origin &&
-                     m_connection.isBooleanColumn(QString::fromUtf8(table),
-                                                  QString::fromUtf8(origin)));
-    }
-    // Rows are gathered locally and stored only after every step succeeded, so an exception leaves
-    // the query closed with its members untouched.
-    QVector<QVector<QVariant>> rows;
-    while (stmt.step()) {
-        QVector<QVariant> row;
-        row.reserve(columns.size());
-        for (int i = 0; i < columns.size(); ++i)
-            row << (stmt.get()
-                        ? columnValue(stmt.get(), i, booleans[i])
-                        : stmt.value(i, booleans[i] ? ColumnKind::Boolean : ColumnKind::Other));
-        rows << row;
-    }
-    m_columns = columns;
-    m_rows = rows;
+    // The result is gathered locally and stored only after every step succeeded, so an exception
+    // leaves the query closed with its members untouched.
+    const QueryResult result = stmt.get() ? readResult(stmt, FileReader(stmt, m_connection))
+                                          : readResult(stmt, ServerReader(stmt));
+    m_columns = result.columns;
+    m_rows = result.rows;
     m_pos = 0;
     m_open = true;
 }
@@ -151,26 +221,10 @@
     const QVariant v = value(column);
     if (v.isNull())
         return 0;
-    bool ok = false;
-    qlonglong n = 0;
-    // A double is range-checked, then truncated toward zero: 3.9 gives 3, 3e9 is refused, and NaN
-    // fails both comparisons and is refused.
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        ok = d >= -2147483648.0 && d <= 2147483647.0;
-        n = static_cast<qlonglong>(d);
-    } else if (v.typeId() == QMetaType::Bool) {
-        n = v.toBool() ? 1 : 0;
-        ok = true;
-    } else {
-        // Integers and texts go through their text form, so " 42 " gives 42 while "4.5" or "abc"
-        // is refused.
-        n = v.toString().trimmed().toLongLong(&ok);
-    }
-    // A 64-bit value such as 3000000000 is refused here rather than cut down.
-    if (!ok || n < INT_MIN || n > INT_MAX)
+    const std::optional<int> n = toInteger(v);
+    if (!n)
         throw EngineError(QStringLiteral("列 %1 的值 \"%2\" 不是整数.").arg(column, v.toString()));
-    return static_cast<int>(n);
+    return *n;
 }
 
 QString Query::asString(const QString& column) const {
